The fuzz targets' scratch folder is removed through an exit handler, so a run that ends in a crash leaves its `tolvan-fuzz-` folder and files behind. Crashing is what a fuzzer is for, so these leftovers pile up, by default in `/dev/shm`, where they occupy memory. When a process first needs its scratch folder, please have it clear the folders that dead runs left under the same root. Fuzzers running side by side must keep theirs, and a folder that cannot safely be judged abandoned should stay. The scratch folder itself must still start out empty.

The scratch folder has one route to removal today: `scratchDir` registers `removeScratch` with `std::atexit`, and that handler calls `fs::remove_all` on the path in `scratch`. Exit handlers run when a process returns from `main` or calls `exit`. They do not run after `abort`, after a fatal signal, or when the process is killed for running out of memory or time.

For a fuzzer those endings are the interesting ones. The comment at the top of the file says that a failed system call aborts the run, and `FUZZ_CHECK` stops the fuzzer as a crash when a property does not hold. Each such run that has already called `scratchDir` leaves a folder behind. With `TOLVAN_FUZZ_TMP` unset and `/dev/shm` writable, the root is `/dev/shm`, so the leftovers hold memory until someone deletes them or the machine restarts.

Take `TOLVAN_FUZZ_TMP=/tmp/fz`. A first run creates `/tmp/fz/tolvan-fuzz-aB3dE9`, writes `song.xm` into it and aborts. A second run calls `mkdtemp`, gets `/tmp/fz/tolvan-fuzz-Qx71Lm`, and removes that one on a clean exit. Under the present code `tolvan-fuzz-aB3dE9` is still there with its `song.xm`, because nothing looks at folders other than the process's own.

The obvious small fix is to call `removeScratch` on the failed-check path as well. That covers our own checks but not a sanitizer report, a segmentation fault inside a player library or a kill from outside. Deleting a folder tree from a signal handler is no answer either, since `fs::remove_all` allocates and is not async-signal-safe. A dying process cannot be relied on to clean up after itself, so the next process has to do it, at the point where it creates its own folder.

That process must then tell a dead run's folder from a live one, because fuzzers are commonly run in parallel under one root. Putting the process id in the folder name is tempting, but ids are reused, and two containers that share a folder can each have a process with the same id. An age limit fails too, since a long fuzzing session can outlive any limit I would choose. An advisory lock fits better: the owner holds `flock` on the folder for its whole life, and the kernel releases it however the process ends.

I lock the folder itself through a directory descriptor instead of creating a lock file. `fuzz/xi_fuzzer.cpp` checks that the entries of `scratchDir()` are exactly `out.xm`, so an extra file inside would break that check. The descriptor stays open on purpose, and `O_CLOEXEC` keeps it from passing to another program that the process may execute. It costs one descriptor per process, because the early return in `scratchDir` means the setup happens once.

The cleanup lists the root, collects the names that begin with `tolvan-fuzz-`, and only then starts deleting, so the listing is not disturbed by its own removals. For each name it opens the folder and asks for the lock with `LOCK_NB`. If the lock is granted, no living process owns the folder and it is removed; if it is refused, the folder is left alone. In the example above, the second run locks `tolvan-fuzz-aB3dE9` at once and deletes it with `song.xm`. If the first run were still alive, `flock` would fail with `EWOULDBLOCK` and both folders would remain.

There is a short window between `mkdtemp` and the owner's lock in which another run's cleanup could take the new folder. So the owner waits for the lock without `LOCK_NB` and then checks that the path still exists. If the cleanup got there first, the path is gone once the lock is granted, or the open has already failed with `ENOENT`. In both cases `scratchDir` makes another folder. The template has to be rebuilt on each attempt, because `mkdtemp` overwrites the X characters in `pattern`.

Failures need different treatment depending on whose folder is involved. If the new folder cannot be opened for a reason other than `ENOENT`, the run stops through `fuzzCheckFailed`, as it does for `mkdtemp`. Trouble with an old folder is ignored: a folder belonging to another user will normally fail to open and is skipped, and a failed deletion should not stop a fuzzing run. The introductory comment promises an abort for a failed system call, so it has to name this exception.

Some file systems, probably certain network mounts, refuse `flock` on a directory. Aborting there would break a `TOLVAN_FUZZ_TMP` setting that works today, so the owner carries on without the lock. That is safe because the cleanup's request on the same mount should be refused as well, and a refused folder is never deleted. The leftovers stay in that case, as they do now. An interrupted `flock` is simply retried.

Two effects are worth knowing. The files of a crashed run now last only until the next run under the same root asks for its scratch folder, so anyone who wants to inspect them must copy them first. The crashing input is normally saved by the fuzzer itself, so I think that is acceptable. Also, a fuzzer that is already running without a lock when this lands would look abandoned, so such runs should be stopped first.

A test should put an unlocked `tolvan-fuzz-old` folder containing a file, a similar folder locked by a second process, and an unrelated folder under a temporary root. After the first `scratchDir()` call only the unlocked one should be gone, and the returned folder should exist and be empty. A second call should return the same path. Killing the process with `SIGKILL` and starting another under that root should then remove the first one's folder, which is the case an exit handler cannot reach.

@@ -1,16 +1,20 @@
 /*
  * Feeds fuzzed bytes to code that opens files by path, gives written output a folder, and tries
  * finished modules in two independent players. The memory file and the folder are set up once and
- * reused, so repeated inputs add no new descriptors or folders. A failed system call here aborts
- * the run, while a module that a player refuses is an ordinary false result.
+ * reused, so repeated inputs add no new descriptors or folders. Making the folder first clears the
+ * ones that crashed runs left behind. Outside that cleanup and its locks, a failed system call here
+ * aborts the run, while a module that a player refuses is an ordinary false result.
  */
 #include "fuzz_support.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <libopenmpt/libopenmpt.h>
+#include <sys/file.h>
 #include <sys/mman.h>
 #include <unistd.h>
 #include <xmp.h>
@@ -48,11 +52,57 @@
 }
 
 namespace {
+// Starts the name of each scratch folder, and so marks the ones a later run may clear.
+constexpr const char* scratchPrefix = "tolvan-fuzz-";
 std::string scratch;
 
+// Runs on a normal exit only. After a crash the folder waits for removeAbandoned in a later run.
 void removeScratch() {
   std::error_code ec;
   if (!scratch.empty()) fs::remove_all(scratch, ec);
+}
+
+int openFolder(const std::string& path) {
+  return open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// The kernel drops this lock when the process ends in any way, a crash included, so a folder that
+// can be locked has no living owner. Also false where the file system cannot lock a folder.
+bool lockFolder(int fd, int flags) {
+  int result;
+  do {
+    result = flock(fd, LOCK_EX | flags);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// Removes the scratch folders of dead runs. One that cannot be opened or locked is left alone.
+void removeAbandoned(const std::string& root) {
+  std::error_code ec;
+  std::vector<std::string> found;
+  for (fs::directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
+    if (it->path().filename().string().rfind(scratchPrefix, 0) == 0)
+      found.push_back(it->path().string());
+  }
+  for (const std::string& path : found) {
+    int fd = openFolder(path);
+    if (fd < 0) continue;
+    if (lockFolder(fd, LOCK_NB)) fs::remove_all(path, ec);
+    close(fd);
+  }
+}
+
+// Marks a new folder as in use. False when another run's cleanup removed it before the lock.
+bool claimFolder(const std::string& path) {
+  int fd = openFolder(path);
+  if (fd < 0 && errno != ENOENT) fuzzCheckFailed("open", __FILE__, __LINE__);
+  if (fd < 0) return false;
+  // Without a lock the run goes on: the cleanup cannot lock the folder either, so it stays.
+  lockFolder(fd, 0);
+  // The descriptor stays open, since closing it would drop the lock.
+  if (access(path.c_str(), F_OK) == 0) return true;
+  close(fd);
+  return false;
 }
 }  // namespace
 
@@ -60,9 +110,13 @@
   if (!scratch.empty()) return scratch;
   const char* base = std::getenv("TOLVAN_FUZZ_TMP");
   std::string root = base && *base ? base : (access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp");
-  std::string pattern = root + "/tolvan-fuzz-XXXXXX";
-  // mkdtemp replaces the six X characters in place, so pattern then holds the real folder name.
-  if (!mkdtemp(pattern.data())) fuzzCheckFailed("mkdtemp", __FILE__, __LINE__);
+  removeAbandoned(root);
+  std::string pattern;
+  do {
+    pattern = root + "/" + scratchPrefix + "XXXXXX";
+    // mkdtemp replaces the six X characters in place, so pattern then holds the real folder name.
+    if (!mkdtemp(pattern.data())) fuzzCheckFailed("mkdtemp", __FILE__, __LINE__);
+  } while (!claimFolder(pattern));
   scratch = pattern;
   // The early return above keeps this to one registration per process.
   std::atexit(removeScratch);
